The table tests still expect AppMaker, AppName, Version and AppPath to be cut to their column widths. The table now cuts only UserName and holds the other texts whole, so these expectations contradict the program and would defend the loss of a long version or path. Bring the width and edit tests in line with that rule. Also cover accented texts longer than the width, the reported field sizes, finding a row by its shortened user name, edits that differ only past the width, and tables made with the earlier schema. UserName's cut to 16 characters must stay checked.

The rule that these tests should describe is simple. A text assigned to a string field of resultsTbl is held whole, except UserName's, which is cut to 16 ANSI characters. The widths of the other text columns are display widths only. The reason for the difference is that a computer's earlier rows are found by the stored name, and tables in use already hold names cut to 16 characters. A shortened maker, version or path would show something other than what the scanner found.

The present tests say something else. The comment above TextsAreCutToTheirWidthInAnsiCharacters lists a width for each text column and states that "10.0.12345" keeps "10.0.1". The case table repeats this: 40 characters of AppMaker are expected back as 32, 33 of AppName as 32, and 300 of AppPath as 255. EditPostsAnUpdateOfTheCurrentRow makes the same assumption when it expects an edited AppName to end at "fo".

These expectations cannot hold against a table that keeps those texts whole, and the table is the side that is right. I therefore correct the expected values and leave the inputs alone. Removing the long inputs would make the contradiction disappear too, but those inputs are exactly what shows that nothing is lost.

Take Version with "10.0.12345". Under the present lines, the expected text is "10.0.1" both before Post and from CutToSize, while the field holds all ten characters. Under the new lines the expected text is "10.0.12345". For AppPath with 300 times 'p', the expectation moves from 255 characters to 300. The two existing UserName cases stay as they are: "Unknown1010101010" still becomes "Unknown101010101".

I keep a single case table and do not split it into a test for the cut and another for whole texts. With both kinds side by side, the same loop puts the same questions to UserName and to its neighbours, so the exception is visible as an exception. The test's name and comment have to change, because both currently claim a cut for the texts in general. The comment about reading a value back before Post also says that the value is "already cut", which is true of one column only, so I reword it to speak of the stored form.

Two cases go at the end of the table. The first is an AppMaker of 40 accented characters, which passes the width of 32 in characters and takes two bytes per character once it is stored as UTF-8. The second is a UserName of exactly 16 characters, the boundary at which nothing may be removed. I append them because the queries after the loops address rows by rowid, and the check on rowid 8 must keep meaning the eighth case.

The accented maker also gets a check on the file itself. A query for its length in characters and in bytes should give "40/80" for rowid 9. This matters because a cut could also happen after the conversion to UTF-8, where a limit counted in bytes would take a different part of the text. Comparing only what the table object reads back would say less about what another SQLite tool finds in the file.

Holding longer texts raises the question of what Size means. It remains the display width: 16, 32, 32, 6 and 255 for the text columns in stored order, and 0 for Verification. I pin the six values down in one vector and then show a Version field whose Size is 6 while its text has ten characters. Without such a test, someone could read Size as a storage limit and bring the old cut back, or widen the sizes and probably disturb whatever lays out columns from them.

CutToSize deserves its own test, since its purpose is to give a statement the name to look for. With "WORKSTATION-00017-EAST" it should return "WORKSTATION-0001", which is 16 characters. A count in the file by that text should give 1, and a count by the longer name should give 0. That second count shows why the cut matters to a caller: binding the uncut name finds no row at all. The same test passes "-32768" through Verification's CutToSize, because a width of 0 must not be taken as a request for an empty text.

In EditPostsAnUpdateOfTheCurrentRow, the assigned name has 44 characters. The present expectation in the file is "new name that is far too long fo,1.0,2", and the new one is "new name that is far too long for the column,1.0,2". The check after Cancel changes in the same way, since Cancel shows the stored row again and that row now has the whole name. The second row's "other,,0" stays in the expectation, so the test still proves that only the current row is updated.

There is a related edge case that a cutting table would hide. If two names share their first 32 characters and differ in the next one, the old expectation makes them the same name, and an edit from one to the other would seem to change nothing. I add a test that replaces a trailing "1" with "2" after 32 times 'n' and expects the "2" in the file. In the same edit the user name changes only in its seventeenth character, so the stored UserName must remain "WORKSTATION-0001". One row then shows both halves of the rule on the UPDATE path.

The last gap is a table made from the earlier schema, which declares a length on every text column. SQLite does not enforce a declared length, so long texts should fit there without altering the table. I append one row with every text past its width and compare the stored lengths in a single query: "16,40,50,10,300". I place it beside the test for a table made by another tool, because both ask whether a table of a different origin still works. I rely here on the earlier schema having only declared lengths and no CHECK constraint on them, which is probably so given how it is described.

I considered computing the expected values from the schema's own column table, so that the tests would follow any later change of the widths. That would defeat their purpose, because an accidental change of the cut flag or of a width would then change the expectation along with the behaviour. Literal values are a little more to maintain, but they force a decision when the rule changes. That is also how the existing cases are written.

Nothing outside the tests has to change. The new checks use the existing fixture, AppendRow and the temporary database's Column query, so they need no new helper and no new include. Together they should fail if a cut returns on any of the four other text columns, if UserName loses its cut, or if that cut starts to count bytes instead of characters. The last of these remains guarded by the accented user name, whose stored size is still expected to be "16/32".

@@ -87,9 +87,10 @@
   EXPECT_EQ(table.FieldByName("AppName").AsString(), "two");
 }
 
-// Widths are counted in Windows-1252 characters: UserName 16, AppMaker 32, AppName 32, Version 6,
-// AppPath 255. So "10.0.12345" keeps "10.0.1", and a 255-character path is kept whole.
-TEST_F(TableTest, TextsAreCutToTheirWidthInAnsiCharacters) {
+// Only UserName is cut, to its 16 characters counted in Windows-1252. The other texts are held
+// whole past their display widths (AppMaker 32, AppName 32, Version 6, AppPath 255), so
+// "10.0.12345" stays "10.0.12345".
+TEST_F(TableTest, OnlyTheUserNameIsCutToItsWidthInAnsiCharacters) {
   const std::string e = "\xE9";  // é in Windows-1252
   std::string accented17;
   for (int i = 0; i < 17; ++i) accented17 += e;
@@ -100,15 +101,17 @@
   } cases[] = {
       {"UserName", "Unknown1010101010", "Unknown101010101"},
       {"UserName", accented17, accented17.substr(0, 16)},
-      {"AppMaker", std::string(40, 'm'), std::string(32, 'm')},
-      {"AppName", std::string(33, 'n') , std::string(32, 'n')},
-      {"Version", "10.0.12345", "10.0.1"},
-      {"AppPath", std::string(300, 'p'), std::string(255, 'p')},
+      {"AppMaker", std::string(40, 'm'), std::string(40, 'm')},
+      {"AppName", std::string(33, 'n'), std::string(33, 'n')},
+      {"Version", "10.0.12345", "10.0.12345"},
+      {"AppPath", std::string(300, 'p'), std::string(300, 'p')},
       {"AppPath", std::string(255, 'q'), std::string(255, 'q')},
       {"AppMaker", "Caf" + e + " Soci" + e + "t" + e, "Caf" + e + " Soci" + e + "t" + e},
+      {"AppMaker", std::string(40, '\xE9'), std::string(40, '\xE9')},
+      {"UserName", std::string(16, 'u'), std::string(16, 'u')},
   };
-  // The value is already cut when read back before Post, and CutToSize on the same field gives the
-  // same text.
+  // The value already has its stored form when read back before Post, and CutToSize on the same
+  // field gives the same text.
   table.Open();
   for (const auto& c : cases) {
     table.Append();
@@ -134,6 +137,37 @@
   // The eighth case is stored with each Windows-1252 "é" turned into the UTF-8 bytes C3 A9.
   EXPECT_EQ(temp.Column("SELECT AppMaker FROM Results WHERE rowid = 8"),
             std::vector<std::string>{"Caf\xC3\xA9 Soci\xC3\xA9t\xC3\xA9"});
+  // The ninth case is longer than AppMaker's display width, in characters and in UTF-8 bytes.
+  EXPECT_EQ(temp.Column("SELECT length(AppMaker) || '/' || length(CAST(AppMaker AS BLOB)) FROM "
+                        "Results WHERE rowid = 9"),
+            std::vector<std::string>{"40/80"});
+}
+
+// Size is the display width of a text column and 0 for Verification. It says nothing about how
+// long a text the field may hold.
+TEST_F(TableTest, SizeStaysTheDisplayWidthWhileALongerTextIsHeld) {
+  table.Open();
+  std::vector<size_t> sizes;
+  for (const auto& field : table.Fields()) sizes.push_back(field->Size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{16, 32, 32, 6, 255, 0}));
+
+  AppendRow(table, {"PC", "M", "Editor", "10.0.12345", "", 0});
+  EXPECT_EQ(table.FieldByName("Version").Size(), 6u);
+  EXPECT_EQ(table.FieldByName("Version").AsString(), "10.0.12345");
+}
+
+// A row is found by the name as CutToSize gives it, and not by the longer name. Verification's
+// width of 0 does not empty its text.
+TEST_F(TableTest, CutToSizeGivesTheUserNameThatALookupFinds) {
+  const std::string whole = "WORKSTATION-00017-EAST";
+  table.Open();
+  AppendRow(table, {whole, "M", "x", "", "", 0});
+  const std::string cut = table.FieldByName("UserName").CutToSize(whole);
+  EXPECT_EQ(cut, "WORKSTATION-0001");
+  const std::string count = "SELECT count(*) FROM Results WHERE UserName = '";
+  EXPECT_EQ(temp.Column(count + cut + "'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(temp.Column(count + whole + "'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(table.FieldByName("Verification").CutToSize("-32768"), "-32768");
 }
 
 // Verification holds -32768 to 32767. 32768 and "70000" are out of range and throw, as does "abc",
@@ -259,8 +293,8 @@
             std::vector<std::string>{"6"});
 }
 
-// Edit then Post updates only the current row. The name is cut to its first 32 characters, "new
-// name that is far too long fo", and the second row keeps its empty version and 0.
+// Edit then Post updates only the current row. The name is stored whole although it is longer than
+// AppName's display width of 32, and the second row keeps its empty version and 0.
 TEST_F(TableTest, EditPostsAnUpdateOfTheCurrentRow) {
   table.Open();
   AppendRow(table, {"PC", "M", "old", "1.0", "", 0});
@@ -272,14 +306,31 @@
   table.Post();
   EXPECT_EQ(temp.Column("SELECT AppName || ',' || Version || ',' || Verification FROM Results "
                         "ORDER BY rowid"),
-            (std::vector<std::string>{"new name that is far too long fo,1.0,2", "other,,0"}));
+            (std::vector<std::string>{"new name that is far too long for the column,1.0,2",
+                                      "other,,0"}));
   // Cancel drops the edit and shows the stored row again.
   table.Edit();
   table.FieldByName("AppName").SetAsString("dropped");
-  // After the cut text has been posted, Cancel discards the later "dropped" and the field shows
-  // the stored 32 characters again.
+  // After the long text has been posted, Cancel discards the later "dropped" and the field shows
+  // the whole stored name again.
   table.Cancel();
-  EXPECT_EQ(table.FieldByName("AppName").AsString(), "new name that is far too long fo");
+  EXPECT_EQ(table.FieldByName("AppName").AsString(),
+            "new name that is far too long for the column");
+}
+
+// Names that differ only after their 32nd character are different names, so the edit reaches the
+// file. A user name that differs only after its 16th character is still the same stored name.
+TEST_F(TableTest, AnEditPastTheWidthChangesTheAppNameButNotTheUserName) {
+  const std::string user = "WORKSTATION-0001";
+  const std::string name(32, 'n');
+  table.Open();
+  AppendRow(table, {user + "7", "M", name + "1", "", "", 0});
+  table.Edit();
+  table.FieldByName("UserName").SetAsString(user + "8");
+  table.FieldByName("AppName").SetAsString(name + "2");
+  table.Post();
+  EXPECT_EQ(temp.Column("SELECT UserName || ',' || AppName FROM Results"),
+            std::vector<std::string>{user + "," + name + "2"});
 }
 
 // An observer holding text typed but not yet written. When UpdateRecord is called, it writes that
@@ -352,6 +403,21 @@
   EXPECT_EQ(Walk(table), std::vector<std::string>{"x"});
 }
 
+// The earlier schema declares a length on every text column, which SQLite does not enforce: long
+// texts are stored whole there too, and only the user name is cut.
+TEST(TableErrors, ATableWithDeclaredLengthsHoldsLongTextsWhole) {
+  TempResultsDb temp(TempResultsDb::Schema::Earlier);
+  Database db(temp.DbPath(), temp.codec);
+  TTable table(db);
+  table.Open();
+  AppendRow(table, {std::string(20, 'u'), std::string(40, 'm'), std::string(50, 'n'),
+                    "10.0.12345", std::string(300, 'p'), 1});
+  EXPECT_EQ(temp.Column("SELECT length(UserName) || ',' || length(AppMaker) || ',' || "
+                        "length(AppName) || ',' || length(Version) || ',' || length(AppPath) "
+                        "FROM Results"),
+            std::vector<std::string>{"16,40,50,10,300"});
+}
+
 // Rows appended inside a rolled-back transaction are gone. Committed rows are seen both by another
 // connection and by the table's own walk.
 TEST_F(TableTest, RolledBackBatchLeavesNothingCommittedBatchIsSeenByOthers) {
